In the caption pipeline, the function behind each decoder row repeats the same steps by hand: initialise the decoder, give it the window, then fill its slot. Only a comment asks that the copies keep the same order, so a slip in one of them could hand out a decoder that never initialised. Please have these steps written once for every decoder, and let each CEA-608 and CEA-708 row show which decoder it makes and where that decoder goes. Row order, locales, failure messages and the resulting decoders must stay as they are.

Six functions make the decoders today: makeCC608, makeDVB, makeSubtitle608, makeCC708, makeSubtitle708 and makeSBTVD. Each constructs its decoder into a Tolvane::SmartPtr, calls init(), returns false if that fails, calls setWindow(parts.window), assigns one member of CaptionDecoders and returns true. Four of them, the CEA-608 and CEA-708 ones, differ only in the class they construct and the member they assign. SBTVD differs further in its constructor argument, and DVB in the arguments of its init().

The order of those steps matters. A slot must be filled only after init() has succeeded, because a filled slot tells the rest of the client that the decoder is usable. The present code states this rule in the comment above makeCC608 and ends by saying that the other make functions follow the same order. A comment cannot enforce that. All six copies are correct now, so this is not a live bug, but the rule depends on each copy being kept right by hand.

The second awkwardness is in the table. A row such as the one for kCcTypeSubtitle708 ends in makeSubtitle708, and that name says nothing about which member of CaptionDecoders the function fills. To check that the row, the class and the slot agree, I have to go to the function and read its body. With four near-identical bodies, a wrong member name is easy to overlook, since cc608 and subtitle608 have the same type and so do cc708 and subtitle708.

I want one function template, installDecoder, that holds the init(), setWindow() and slot assignment in the required order. It takes the decoder already held by a SmartPtr, the PipelineParts, a reference to the slot, and whatever arguments that decoder's init() needs. The arguments have to be variadic, because DVB's init() takes parts.renderingService and parts.gcRenderer while the others take only parts.ccRenderer. The rule about the slot then lives in code that every make function runs.

On top of that, a second template, makeCeaDecoder, covers the four CEA decoders. Its parameters are the decoder class, the interface it is handed out through, and a pointer to the CaptionDecoders member. Each instantiation has the signature of MakeDecoder, so it fits the table's function pointer without any change to DecoderRow. A row now reads makeCeaDecoder<Subtitle708, Interface708, &CaptionDecoders::subtitle708>, which puts the class and the slot next to the kind and its locales.

I considered keeping six small named functions that each forward to installDecoder. That would remove the repeated steps too, but the slot would still be hidden behind a name, and the four CEA functions would still be copies of each other. I also considered a capturing lambda in each row, but MakeDecoder is a plain function pointer, so a capturing lambda does not convert to it. A template specialisation needs no captures and converts directly.

Naming the interface as its own template parameter looks redundant, since the member already has a type. A single parameter declared with auto would deduce it, but that needs C++17, and nothing in these lines shows that the file already depends on that version for templates. Spelling out Interface608 or Interface708 costs one word per row. It also makes the compiler reject a row whose member belongs to the other interface, because the template expects a DecoderRef of exactly that interface.

makeDVB and makeSBTVD stay as ordinary functions. DVB is initialised on the graphical renderer together with the rendering service, so its init() arguments do not fit makeCeaDecoder. SBTVD is constructed with false, and its slot is a Tolvane::SmartPtr to ISbtvdDecoder rather than a DecoderRef. Widening makeCeaDecoder to cover both would need extra parameters that only one row each would use. Both functions construct their decoder and then return the result of installDecoder.

Ownership needs care, because a RefCount object starts with a count of zero. If installDecoder took a raw pointer, it would have to take the first reference itself, and the lifetime would be harder to follow. Instead the make function keeps its local SmartPtr and passes it by const reference. On failure the slot has not been touched, and the decoder is released when the make function returns, just as it is today. On success the slot has taken its own reference before the local one goes away.

One tempting addition is a check for a missing renderer in the shared function, before init(). That would change results. Interface608 documents that init() returns false for null, but CC708 and Subtitle708 document that their init() always returns true and that later calls only log. A common check would turn a successful CC708 into a failure. So installDecoder leaves that decision to each decoder's init(), and its comment says so to stop someone from adding the check later.

Take capabilities 1 at locale 0 with a valid ccRenderer. Under the present lines makeCC608 constructs a CC608, init() returns true, the window is set, decoders.cc608 refers to the new decoder and the result is true. Under the new lines the row calls makeCeaDecoder<CC608, Interface608, &CaptionDecoders::cc608>, which constructs the same class and passes decoders.cc608 to installDecoder. The same init() and setWindow() calls follow in the same order, and the result is again true.

Now take the same capabilities with ccRenderer null. Today init() returns false, so makeCC608 returns false before setWindow() and before the assignment, and decoders.cc608 keeps its earlier value. With the new lines installDecoder returns false at the same point and makeCeaDecoder passes that on. The row still carries "Failed to initialize CC608 parser", so the text available for the log does not change either. For capabilities 2 with a null renderer, CC708 should still succeed, for the reason given above.

What the compiler cannot catch is a row that names the wrong member of the right type, such as Subtitle608 going into cc608. A test should therefore call makeCaptionDecoders with capabilities 3 at locale 2 and check that cc608, subtitle608, cc708 and subtitle708 are all set and that each one is an instance of the expected class. A second case with capability 1 and no renderer should return false and leave cc608 empty. SBTVDTest already makes the ISDB-Tb decoder alone and expects failure without a renderer, which exercises the shared steps through makeSBTVD.

The rest of the program should notice nothing. CaptionManager calls makeCaptionDecoders with its own CaptionDecoders and tests the result, and that signature stays the same. CaptionManagerTest compares the order from planCaptionDecoders, which depends on the kinds, capabilities, locales and row order, and I leave all of those alone. Two comments need attention: the one at the top should say where the shared steps are, and the one above the table should say what the CEA rows name.

@@ -3,8 +3,8 @@
  * table drives both the planning and the making: planned() decides whether a row applies,
  * planCaptionDecoders() lists the matching kinds, and makeCaptionDecoders() calls each matching
  * row's function. These functions build a decoder on the shared renderers and window and put it
- * into the caller's CaptionDecoders. Row order is creation order, and the first decoder that fails
- * to initialise ends the run.
+ * into the caller's CaptionDecoders; the steps they have in common are in installDecoder(). Row
+ * order is creation order, and the first decoder that fails to initialise ends the run.
  */
 #include "CaptionPipeline.h"
 
@@ -25,17 +25,31 @@
 
 namespace {
 
-// The slot in decoders is filled only after init() has succeeded, so a decoder that fails leaves
-// its slot as it was and goes away with the local pointer. The other make functions follow the
-// same order.
-bool makeCC608(const PipelineParts& parts, CaptionDecoders& decoders)
+// The steps every make function shares once its decoder is constructed; initArgs are what the
+// decoder's init() takes. The slot is filled only after init() has succeeded, so a decoder that
+// fails leaves its slot as it was and goes away with the make function's pointer.
+//
+// The arguments are not checked here: whether a missing renderer is a failure is up to each
+// decoder's init(), and the CEA-708 decoders accept one.
+template <class Decoder, class Slot, class... InitArgs>
+bool installDecoder(const Tolvane::SmartPtr<Decoder>& decoder, const PipelineParts& parts, Slot& slot,
+                    InitArgs... initArgs)
 {
-    Tolvane::SmartPtr<CC608> decoder(new CC608());
-    if (!decoder->init(parts.ccRenderer))
+    if (!decoder->init(initArgs...))
         return false;
     decoder->setWindow(parts.window);
-    decoders.cc608 = decoder.get();
+    slot = decoder.get();
     return true;
+}
+
+// Makes a CEA-608 or CEA-708 decoder, for captions or for language subtitles. All of them are
+// initialised on the text renderer alone and differ only in their class and in the member of
+// CaptionDecoders that receives them.
+template <class Decoder, class Interface, DecoderRef<Interface> CaptionDecoders::*Member>
+bool makeCeaDecoder(const PipelineParts& parts, CaptionDecoders& decoders)
+{
+    Tolvane::SmartPtr<Decoder> decoder(new Decoder());
+    return installDecoder(decoder, parts, decoders.*Member, parts.ccRenderer);
 }
 
 // Unlike the text decoders, this one is initialised on the graphical renderer and also needs the
@@ -43,51 +57,15 @@
 bool makeDVB(const PipelineParts& parts, CaptionDecoders& decoders)
 {
     Tolvane::SmartPtr<DVB> decoder(new DVB());
-    if (!decoder->init(parts.renderingService, parts.gcRenderer))
-        return false;
-    decoder->setWindow(parts.window);
-    decoders.dvb = decoder.get();
-    return true;
+    return installDecoder(decoder, parts, decoders.dvb, parts.renderingService, parts.gcRenderer);
 }
 
-bool makeSubtitle608(const PipelineParts& parts, CaptionDecoders& decoders)
-{
-    Tolvane::SmartPtr<Subtitle608> decoder(new Subtitle608());
-    if (!decoder->init(parts.ccRenderer))
-        return false;
-    decoder->setWindow(parts.window);
-    decoders.subtitle608 = decoder.get();
-    return true;
-}
-
-bool makeCC708(const PipelineParts& parts, CaptionDecoders& decoders)
-{
-    Tolvane::SmartPtr<CC708> decoder(new CC708());
-    if (!decoder->init(parts.ccRenderer))
-        return false;
-    decoder->setWindow(parts.window);
-    decoders.cc708 = decoder.get();
-    return true;
-}
-
-bool makeSubtitle708(const PipelineParts& parts, CaptionDecoders& decoders)
-{
-    Tolvane::SmartPtr<Subtitle708> decoder(new Subtitle708());
-    if (!decoder->init(parts.ccRenderer))
-        return false;
-    decoder->setWindow(parts.window);
-    decoders.subtitle708 = decoder.get();
-    return true;
-}
-
+// A text decoder too, but its constructor takes an argument and its slot is a SmartPtr instead of
+// a DecoderRef, so makeCeaDecoder() does not fit it.
 bool makeSBTVD(const PipelineParts& parts, CaptionDecoders& decoders)
 {
     Tolvane::SmartPtr<SBTVD> decoder(new SBTVD(false));
-    if (!decoder->init(parts.ccRenderer))
-        return false;
-    decoder->setWindow(parts.window);
-    decoders.sbtvd = decoder.get();
-    return true;
+    return installDecoder(decoder, parts, decoders.sbtvd, parts.ccRenderer);
 }
 
 const char* decoderName(CcTypes decoder)
@@ -107,18 +85,23 @@
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. In the two subtitle rows the decoder and the capability differ: the bit for the
-// plain caption kind asks for them.
+// plain caption kind asks for them. The CEA rows name the decoder's class, its interface and its
+// slot. The compiler rejects a slot of the other interface, but it cannot tell the caption slot
+// from the subtitle slot of the same interface.
 const std::vector<DecoderRow>& captionDecoderTable()
 {
     // Latin-American locales (2 and 3) carry language subtitles in the
     // CEA-608 data; only locale 2 in the CEA-708 data, and there the
     // subtitle decoder is made before the caption decoder.
     static const std::vector<DecoderRow> table = {
-        {kCcTypeCC608, kCcTypeCC608, kAllLocales, "Failed to initialize CC608 parser", makeCC608},
+        {kCcTypeCC608, kCcTypeCC608, kAllLocales, "Failed to initialize CC608 parser",
+         makeCeaDecoder<CC608, Interface608, &CaptionDecoders::cc608>},
         {kCcTypeSubtitle608, kCcTypeCC608, localeBit(2) | localeBit(3), "Failed to initialize Subtitle608 parser",
-         makeSubtitle608},
-        {kCcTypeSubtitle708, kCcTypeCC708, localeBit(2), "Failed to initialize Subtitle708 parser", makeSubtitle708},
-        {kCcTypeCC708, kCcTypeCC708, kAllLocales, "Failed to initialize CC708 parser", makeCC708},
+         makeCeaDecoder<Subtitle608, Interface608, &CaptionDecoders::subtitle608>},
+        {kCcTypeSubtitle708, kCcTypeCC708, localeBit(2), "Failed to initialize Subtitle708 parser",
+         makeCeaDecoder<Subtitle708, Interface708, &CaptionDecoders::subtitle708>},
+        {kCcTypeCC708, kCcTypeCC708, kAllLocales, "Failed to initialize CC708 parser",
+         makeCeaDecoder<CC708, Interface708, &CaptionDecoders::cc708>},
         {kCcTypeSBTVD, kCcTypeSBTVD, kAllLocales, "Failed to initialize SBTVD parser", makeSBTVD},
         {kCcTypeDVB, kCcTypeDVB, kAllLocales, "failed to initialize DVB parser", makeDVB},
     };
